Make mouse clicks in the memo act on the character under the pointer. A press below the last line, or outside the text area, can open a web address in the last line or in a line that is out of view, although the pointer shows no hand there. A click on an address inside the selection places the caret but does not open the address, and it leaves the caret hidden. A double-click on the right half of a wide character that ends a word selects nothing. Clicks should open what the hand pointer promises, leave the caret shown, and select that word.

The symptoms mostly share one cause: the code asks what was clicked by looking at where the caret went. In MouseDown the address lookup is webAddressAtCell(caretPos()), made after placeCaretByMouse. In DblClick the word search starts at caretCol_. The caret is a good answer for plain text inside the document, but it is a derived position, and it differs from the pointed character in the cases below.

The first case is a press below the text. The comment in CursorAt already says that cellAt clamps rows below the text to the last line, and CursorAt compares the unclamped line with LineCount() for that reason. MouseDown has such a comparison only for gutter clicks. Take a document of one line with an address covering column 8, a line height of 14, and a press at column 8 three rows further down. CursorAt computes line 3, finds that 3 is not below the count of 1, and returns the I-beam. MouseDown gets line 0 from cellAt, puts the caret at column 8 of that line, finds the address and opens it.

The same disagreement exists outside the text area. CursorAt returns the arrow when x or y lies outside the rectangle from textArea(), while the lookup in MouseDown only sees a caret that has been moved to some valid line. A press just above the area can therefore land on a line that is scrolled out of view and open an address that the user does not see.

Wide characters give a third variant. caretColumnForClick returns utf8NextColumn when the clicked cell is not the start of its cluster, so a click on the second cell puts the caret after the character. If an address begins right there, the lookup at the caret finds it although the pointer is on the character before it. Whether this can occur depends on which characters webAddressAt accepts before an address, which I still have to check. Looking at the pointed cell makes the question irrelevant.

I want one rule that both CursorAt and the click code use, so that they cannot drift apart again. pointedCell takes the memo and a client point and returns the cell with its true line, or a position with Line -1 when the point is outside the text area or below the last line. webAddressAtCell already gives an empty string for a line out of range, so no caller needs a separate branch for "no text here".

Changing cellAt to stop clamping looks shorter, but it is the wrong place. Caret placement relies on the clamp, because a press below the text should still put the caret in the last line, and the accessibility code also calls cellAt to turn a point into a reading offset. I keep cellAt as it is and put the stricter question beside it. A free function in the unnamed namespace is enough, since textArea, LineHeight, FirstVisibleLine, Lines and cellAt are all public.

The moment of the lookup matters too. Placing the caret can scroll it into view, and after a scroll the same x and y mean a different cell. MouseDown therefore has to determine the address before it calls placeCaretByMouse and open it afterwards. The order the handlers see stays as it is today: caret placed, selecting state set, address opened, then the active line updated when ActiveLineAtCursor is on.

A click inside the selection takes another path. MouseDown sets pressedInSelection_ and returns, and MouseUp does the rest if no drag happened. That rest consists of collapsing the selection, placing the caret and updating the active line; the address is never considered. With a selection over columns 0 to 20 and an address covering column 8, the hand is shown at column 8, yet press and release there only move the caret. With the new lines MouseUp looks up the address at the release point, which is also where it places the caret, and opens it. A press that becomes a drag still opens nothing.

That branch of MouseUp has a second flaw in the order of its steps. It calls setCaretVisible(true) first and placeCaretByMouse later, and the placement hides the caret, as it should during a press. After a click in the selection the last request the view receives is therefore false, with no further release to correct it. Moving the single setCaretVisible(true) call behind the placement fixes this, and an ordinary release still makes the same one call.

Opening an address from MouseUp also introduces a handler call where the press flags are still set. An OnURLClick handler may well run a dialog with its own event loop, and mouse moves arriving then would find pressedInSelection_ true. I save the condition in a local variable and clear both pressedInSelection_ and dragging_ before any of the click is carried out. Both entry points then share openWebAddress, which keeps the existing rule that OnURLClick takes precedence over the view's openUrl.

For the double-click, consider a line with two wide characters, a space and more text. The characters occupy cells 0 to 1 and 2 to 3, and the space is cell 4. A click on cell 3 puts the caret at column 4. DblClick then finds a delimiter at caretCol_ and returns without a selection. With the new lines clickedCharacterColumn sees that the cell under the pointer is 3, that a click there leads to column 4, and that the caret is indeed at 4, so it starts from column 2. The loops then give from 0 and to 4, which is the whole word. At the end of a line the same thing happens through the caretCol_ >= n test.

I do not want DblClick to trust the point alone. The first press may have scrolled the view horizontally, and OnDblClick runs before the word search and may move the caret. The helper therefore uses the pointed cluster only if the caret is where a click on that cell would put it, and otherwise returns the caret column as today. One consequence is that a wide character whose click scrolls the view keeps the present result. For a narrow character the cluster start, the cell and the caret column are the same number, so the selection there does not change.

In CursorAt the new condition replaces its own row calculation with the shared one. The arrow check before it remains, because it decides between arrow and I-beam, which is a different question from whether an address is there. The comment in MouseMove about what a started drag prevents also needs a small correction, since the release now does more than place the caret.

Tests should press below the last line under an address and expect no OnURLClick, with the caret still in the last line. They should press and release on an address inside a selection and expect exactly one OnURLClick, raised at the release, and the last setCaretVisible request to be true; the same press with a move of more than 2 pixels should raise none. For the double-click, a press, release and DblClick on the second cell of the last wide character of a word should select from 0 to 4 in the example above, both before a space and at the end of the line.

@@ -1,7 +1,9 @@
 // Mouse rules of the memo in client pixels: press, drag selection, release,
 // double-click word selection, the wheel, and the pointer shape. A click
 // stores the caret line directly, so it moves the active line without
-// raising OnActiveLineChange.
+// raising OnActiveLineChange. What a click opens and what a double-click
+// selects follow the character under the pointer: the caret may stand in
+// another line or after that character.
 #include "controls/memo/CodeMemoModel.h"
 
 #include "controls/memo/MemoWebAddress.h"
@@ -44,6 +46,50 @@
     // A wide cluster at columns 4 and 5: a click on 5 finds start 4, differs, and moves to the
     // next column after the cluster.
     return start == cell.Col ? start : utf8NextColumn(text, start);
+}
+
+// The text cell under a client point, with Line -1 where no text is: outside
+// the text area and below the last line. cellAt answers there with the nearest
+// line, which suits a caret but not the question what the pointer is on.
+TMemoPos pointedCell(const TCustomCodeMemo& memo, int x, int y)
+{
+    constexpr TMemoPos noText{0, -1};
+    const TRect area = memo.textArea();
+    if (x < area.Left || x >= area.Right || y < area.Top || y >= area.Bottom) {
+        return noText;
+    }
+    const int line = floorDiv(y - area.Top, memo.LineHeight()) + memo.FirstVisibleLine();
+    if (line >= memo.Lines().LineCount()) {
+        return noText;
+    }
+    return TMemoPos{memo.cellAt(x, y).Col, line};
+}
+
+// Where the word search of a double-click on `cell` starts. A click on the
+// right half of a wide character leaves the caret after it, perhaps on a
+// delimiter or at the line's end, so the search starts at the character itself.
+int clickedCharacterColumn(const TCodeMemoStrings& lines, TMemoPos cell, TMemoPos caret)
+{
+    // The caret is not where a click on this cell puts it: the view scrolled or
+    // a handler moved the caret since the press, and the caret decides.
+    if (cell.Line != caret.Line || caretColumnForClick(lines, cell) != caret.Col) {
+        return caret.Col;
+    }
+    return utf8ClusterStart(lines.Line(cell.Line), cell.Col);
+}
+
+// Carries out a click on a web address; an empty one is no address. An
+// OnURLClick handler replaces opening it through the view.
+void openWebAddress(TCustomCodeMemo& memo, const std::string& url)
+{
+    if (url.empty()) {
+        return;
+    }
+    if (memo.OnURLClick) {
+        memo.OnURLClick(memo, url);
+    } else if (memo.view()) {
+        memo.view()->openUrl(url);
+    }
 }
 
 } // namespace
@@ -148,22 +194,14 @@
         return;
     }
     pressedInSelection_ = false;
+    // Looked up before the caret is placed: that may scroll the view, and the
+    // point would then lie on another cell.
+    const std::string url = urlAware_ ? webAddressAtCell(pointedCell(*this, x, y)) : std::string{};
     placeCaretByMouse(cell, shift);
     mouseSelecting_ = true;
     // Makes MouseMove skip the first move after the press.
     justPressed_ = true;
-    if (urlAware_) {
-        // The address is looked up at the placed caret, and an OnURLClick handler replaces opening
-        // it through the view.
-        const std::string url = webAddressAtCell(caretPos());
-        if (!url.empty()) {
-            if (OnURLClick) {
-                OnURLClick(*this, url);
-            } else if (view_) {
-                view_->openUrl(url);
-            }
-        }
-    }
+    openWebAddress(*this, url);
     if (activeLineSettings_.ActiveLineAtCursor()) {
         SetActiveLineIndex(caretLine_);
     }
@@ -176,7 +214,7 @@
     }
     if (pressedInSelection_) {
         // A drag of the selection starts after 2 pixels; nothing here
-        // accepts a drop, so it only keeps the release from placing the caret.
+        // accepts a drop, so it only keeps the release from acting as a click.
         if (std::abs(x - pressX_) > 2 || std::abs(y - pressY_) > 2) {
             dragging_ = true;
         }
@@ -218,25 +256,38 @@
     if (!enabled_ || button != TMouseButton::mbLeft) {
         return;
     }
+    // A press inside the selection that never became a drag is a click at the release point,
+    // without Shift.
+    const bool clickedInSelection = pressedInSelection_ && !dragging_;
+    // The press is over before any handler runs, so that mouse events arriving
+    // during an OnURLClick handler do not continue it.
+    mouseSelecting_ = false;
+    justPressed_ = false;
+    pressedInSelection_ = false;
+    dragging_ = false;
+    std::string url;
+    if (clickedInSelection) {
+        // Before the placement, which may scroll the view.
+        if (urlAware_) {
+            url = webAddressAtCell(pointedCell(*this, x, y));
+        }
+        CollapseSelection();
+        placeCaretByMouse(cellAt(x, y), 0);
+    }
+    // After the placement, which hides the caret.
     if (view_) {
         view_->setCaretVisible(true);
     }
-    mouseSelecting_ = false;
-    justPressed_ = false;
-    // A press inside the selection that never became a drag places the caret at the release point,
-    // without Shift.
-    if (pressedInSelection_ && !dragging_) {
-        CollapseSelection();
-        placeCaretByMouse(cellAt(x, y), 0);
-        if (activeLineSettings_.ActiveLineAtCursor()) {
-            SetActiveLineIndex(caretLine_);
-        }
-    }
-    pressedInSelection_ = false;
-    dragging_ = false;
-}
-
-void TCustomCodeMemo::DblClick(int x, int /*y*/)
+    if (!clickedInSelection) {
+        return;
+    }
+    openWebAddress(*this, url);
+    if (activeLineSettings_.ActiveLineAtCursor()) {
+        SetActiveLineIndex(caretLine_);
+    }
+}
+
+void TCustomCodeMemo::DblClick(int x, int y)
 {
     // OnDblClick is raised before the word checks, so it fires even when nothing gets selected.
     if (!enabled_ || (x < textArea().Left && gutter_.Visible())) {
@@ -249,18 +300,21 @@
     const std::vector<char32_t> text = cellCharacters(lines_.Line(caretLine_));
     const auto n = static_cast<int>(text.size());
     const auto at = [&](int column) { return text[static_cast<std::size_t>(column)]; };
-    // The caret column indexes the cell characters directly; a caret at or past the end, or on a
-    // delimiter, selects nothing.
-    if (caretCol_ >= n || isWordDelimiter(at(caretCol_))) {
-        return;
-    }
-    int from = caretCol_;
+    // The caret column, or the start of the wide character before it when the
+    // right half of that character was clicked.
+    const int clicked = clickedCharacterColumn(lines_, cellAt(x, y), caretPos());
+    // The column indexes the cell characters directly; one at or past the end, or on a delimiter,
+    // selects nothing.
+    if (clicked >= n || isWordDelimiter(at(clicked))) {
+        return;
+    }
+    int from = clicked;
     // For `say "hi` with the caret on `i` (column 6), from stops at 5 after the quote and to stops
     // at 7 before the space: [5, 7) selects `hi`.
     while (from > 0 && !isWordDelimiter(at(from - 1))) {
         --from;
     }
-    int to = caretCol_;
+    int to = clicked;
     while (to < n && !isWordDelimiter(at(to))) {
         ++to;
     }
@@ -309,13 +363,10 @@
     if (x < area.Left || x >= area.Right || y < area.Top || y >= area.Bottom) {
         return TCursorShape::crArrow;
     }
-    if (urlAware_) {
-        const int line = floorDiv(y - area.Top, lineHeight_) + firstVisibleLine_;
-        // The line check matters because cellAt clamps rows below the text to the last line, which
-        // would otherwise show the hand under an address there.
-        if (line < lines_.LineCount() && !webAddressAtCell(cellAt(x, y)).empty()) {
-            return TCursorShape::crHandPoint;
-        }
+    // The same lookup as for a click, so that the hand and the click agree on
+    // where an address is; below the last line there is none.
+    if (urlAware_ && !webAddressAtCell(pointedCell(*this, x, y)).empty()) {
+        return TCursorShape::crHandPoint;
     }
     return TCursorShape::crIBeam;
 }
